The dialog plugin's "open" and "save" commands keep their main-thread task blocked until the user has answered the chooser, and the replace question after a save blocks it again. The shell's main loop cannot unwind meanwhile, and an earlier call can be held up by a later one. Both dialogs should appear without blocking that task, and each call should be answered as soon as its own dialogs are done. Results, granted paths and the return to the chooser after a declined question stay as they are. A replace question destroyed together with its parent window should count as a cancelled save.

The task that `handle` posts to the main thread does everything in one go. It builds the chooser, calls `gtk_native_dialog_run` as the condition of a `while` loop, collects the names, and only then resolves the invocation. `confirm_replace` does the same on a smaller scale, because it calls `gtk_dialog_run` and returns a `bool`. Both calls start a recursive main loop and come back only when the user has answered.

Events are still dispatched in those inner loops, so the window does not freeze outright. What suffers is everything further down the stack. The posted task does not return for as long as a dialog is open, and neither does the main-loop iteration that started it. If the shell is asked to exit while a chooser is up, the outer loop probably cannot finish until the user closes the dialog, although I would still have to check how the shell leaves its loop.

The second consequence concerns overlapping calls. `run_on_main_thread` accepts more work at any time, so a second "open" can probably start inside the inner loop of the first. Its `gtk_native_dialog_run` then sits above the first one on the stack. If the first chooser is answered before the second, its result cannot reach the page until the second has also been answered.

GTK already offers the alternative. `GtkNativeDialog` and `GtkDialog` both emit "response", and both can be shown without running a loop. I therefore show the chooser, return from the task, and let a signal handler continue. The other option would be to keep the loops and refuse a second call while one is open. That would turn a call that works today into a failure, and the task would still be blocked.

Once the task returns, its local variables are gone, so the state has to live somewhere else. A `ChooserCall` holds the services pointer, a copy of the invocation, the chooser, the filter extensions and the two flags that the answer depends on. It also has two strings for a save: `typed`, the name the user gave, and `target`, the name with the filter's extension. Keeping this per call rather than in the plugin is what makes two simultaneous choosers independent.

Ownership needs one clear rule, because the signal handlers carry the state as a plain `gpointer`. I make `finish` the only place that ends a call. It takes the pointer into a `std::unique_ptr`, unrefs the chooser, resolves the invocation and lets the state go. This keeps the present order, in which the chooser is released before the invocation is resolved. Unreferencing the chooser inside its own "response" handler is fine, since GObject holds a reference to the instance while a signal is being emitted.

The body of the old loop splits naturally. `chosen_paths` copies and frees the GTK list. `finish_with` grants the paths and shapes the result, with read access for an open and read-write access for a save. With `multiple` set the result is the array, possibly empty, and otherwise it is the first path or null. `on_chooser_response` decides between them, and any response other than `GTK_RESPONSE_ACCEPT` gives null even when `multiple` is set, as the untouched `result` does today.

Take a save where the user types `/tmp/deck` under a filter whose extension is `pptx`, while `/tmp/deck.pptx` already exists. Today `chosen.front()` becomes `/tmp/deck.pptx`, which differs from `typed` and exists, so `confirm_replace` runs a nested loop. On Cancel it returns false, the folder is set to `/tmp` and the name to `deck`, and `continue` runs the chooser again, all within the same task. On Replace the path is granted and the call resolves with `/tmp/deck.pptx`.

With the signals, `on_chooser_response` stores `/tmp/deck` in `typed` and `/tmp/deck.pptx` in `target`, calls `ask_replace` and returns. Cancel brings `on_question_response` to the same two chooser calls with `/tmp` and `deck`, followed by `gtk_native_dialog_show`. Replace passes `target` to `finish_with`, so the page gets the same string as before. If `/tmp/deck.pptx` does not exist, no question appears and the call finishes straight from the chooser's handler.

One detail is easy to lose. `gtk_native_dialog_run` makes the dialog modal for as long as it runs, but `gtk_native_dialog_show` does not. I therefore call `gtk_native_dialog_set_modal` before showing the chooser. Otherwise the user could keep working in the main window behind it. The question is already created with `GTK_DIALOG_MODAL`, so it only needs `gtk_widget_show`.

The question is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and that matters more now. Today, if the parent window goes away, `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, which counts as a refusal, and the chooser comes back for a window that no longer exists. `confirm_replace` also calls `gtk_widget_destroy` on a dialog that has already been destroyed. With signals, such a destruction brings no "response" at all, so the call would stay unanswered.

I therefore connect "destroy" as well and resolve with null there, as for a cancelled save. This is the one result that changes, and nothing is granted or overwritten in that case. In the ordinary path, `on_question_response` destroys the question itself, which would also trigger that handler and free the call too early. It therefore disconnects both handlers by their data before calling `gtk_widget_destroy`. Closing the question through the window manager still arrives as a response other than accept, and so returns to the chooser.

If the process ends while a chooser is open, the `ChooserCall` is simply never freed. Its copy of the invocation then does not trigger the rejection that an `Invocation` gives when its last copy goes away. I accept this, because the page that waits for the answer is ending along with the process. Tracking open calls in the plugin just to clean them up at that point would add bookkeeping without any benefit to the user.

A test needs a display and a services object that runs the posted work directly. It should pin down that `handle` returns with the chooser visible and the invocation not yet answered, and that a cancel response then resolves with null. For saves, it should cover a declined question that shows the chooser again with the typed name, an accepted one that grants exactly the extended path, and a question destroyed with its parent that gives null. Two choosers answered oldest first should each resolve at their own response.

@@ -1,8 +1,9 @@
 /*
  * Provides the "dialog" plugin, which answers "open" and "save" with a native GTK file chooser.
  * handle copies the options and the invocation into a task run on the main thread. That task
- * builds the chooser, its filters and its starting location, runs it, and resolves with null, one
- * path or an array. On save, the active filter's extension may be added to the typed name, and if
+ * builds the chooser, its filters and its starting location, shows it and returns. The answer comes
+ * later as a GTK signal, whose handler resolves with null, one path or an array.
+ * On save, the active filter's extension may be added to the typed name, and if
  * that changes the name to an existing file the user is asked again. Every chosen path is granted
  * to the pages through the fs scope: read for open, read-write for save.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 // Each filter the dialog shows, with the extension a name typed without one receives under it.
 using FilterExtensions = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// One open or save call while its dialogs are on screen. The signal handlers share it, and
+// finish frees it.
+struct ChooserCall {
+    ShellServices* services;
+    Invocation invocation;
+    GtkFileChooserNative* dialog;
+    FilterExtensions filters;
+    bool saving;
+    bool multiple;
+    std::string typed;   // on save, the name as the user gave it
+    std::string target;  // that name with the filter's extension, set when it needs a replace question
+};
 
 // Each object in options.filters becomes a named filter with one "*.ext" pattern per string
 // extension. The first extension other than "*" is remembered as the one added to names typed
@@ -61,6 +76,19 @@
     return added;
 }
 
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::string> chosen;
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        auto* name = static_cast<char*>(item->data);
+        chosen.emplace_back(name);
+        // GTK hands over each file name, so it is freed here after being copied.
+        g_free(name);
+    }
+    g_slist_free(files);
+    return chosen;
+}
+
 // The extension of the filter the user left active, or of the first one.
 std::string active_extension(GtkFileChooser* chooser, const FilterExtensions& filters) {
     if (filters.empty()) return {};
@@ -71,9 +99,47 @@
     return filters.front().second;
 }
 
+// Releases the chooser, resolves the invocation and frees the call.
+void finish(ChooserCall* call, const nlohmann::json& result) {
+    const std::unique_ptr<ChooserCall> owner(call);
+    g_object_unref(call->dialog);
+    call->invocation.resolve(result);
+}
+
+void finish_with(ChooserCall* call, const std::vector<std::string>& chosen) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& path : chosen) {
+        paths.push_back(path);
+        // The pages may use what the user picked, and only that.
+        call->services->fs_scope().allow_exact(path, call->saving ? FsAccess::read_write : FsAccess::read);
+    }
+    // With multiple set, the result is always an array, possibly empty; otherwise it is the
+    // first path or null.
+    if (call->multiple) finish(call, paths);
+    else finish(call, paths.empty() ? nlohmann::json() : paths.front());
+}
+
+void on_question_response(GtkDialog* question, gint response, gpointer data) {
+    auto* call = static_cast<ChooserCall*>(data);
+    // Disconnected first, so that destroying the question does not reach on_question_destroy.
+    g_signal_handlers_disconnect_by_data(question, call);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) return finish_with(call, {call->target});
+    // Declined: back to the chooser, as after declining GTK's own question.
+    const std::filesystem::path back(call->typed);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(call->dialog), back.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(call->dialog), back.filename().c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
+}
+
+// The question went away with its parent window, unanswered: the save counts as cancelled.
+void on_question_destroy(GtkWidget*, gpointer data) { finish(static_cast<ChooserCall*>(data), nullptr); }
+
 // GTK confirmed the name the user typed; the name written differs, so the question is asked
-// again about that one, in GTK's own words.
-bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path) {
+// again about that one, in GTK's own words. The two handlers above take the answer.
+void ask_replace(ChooserCall* call) {
+    GtkWindow* parent = GTK_WINDOW(call->services->main_window());
+    const std::filesystem::path path(call->target);
     const std::string name = path.filename().string();
     const std::string folder = path.parent_path().filename().string();
     GtkWidget* question = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -86,9 +152,9 @@
     gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     // Cancel is the default response, so pressing Enter does not overwrite the file.
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
-    gtk_widget_destroy(question);
-    return replace;
+    g_signal_connect(question, "response", G_CALLBACK(on_question_response), call);
+    g_signal_connect(question, "destroy", G_CALLBACK(on_question_destroy), call);
+    gtk_widget_show(question);
 }
 
 // A directory becomes the starting folder. For a save, a file path sets the folder, if its parent
@@ -106,6 +172,28 @@
     } else if (path.has_parent_path()) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
+}
+
+// Called for every answer of the chooser, which is shown again only after a declined replace
+// question. Any response other than accept resolves with null.
+void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
+    auto* call = static_cast<ChooserCall*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) return finish(call, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(call->dialog);
+    std::vector<std::string> chosen = chosen_paths(chooser);
+    if (call->saving && !chosen.empty()) {
+        // Only the first chosen name is adjusted, because a save returns a single path.
+        call->typed = chosen.front();
+        chosen.front() = with_filter_extension(call->typed, active_extension(chooser, call->filters));
+        std::error_code ec;
+        // The question is asked only when the name actually changed and the new name already
+        // exists.
+        if (chosen.front() != call->typed && std::filesystem::exists(chosen.front(), ec)) {
+            call->target = chosen.front();
+            return ask_replace(call);
+        }
+    }
+    finish_with(call, chosen);
 }
 
 class DialogPlugin final : public Plugin {
@@ -139,57 +227,18 @@
                 saving ? "_Save" : "_Open", "_Cancel");
             auto* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_select_multiple(chooser, multiple);
-            // GTK asks about overwriting the name the user typed; confirm_replace covers a name
+            // GTK asks about overwriting the name the user typed; ask_replace covers a name
             // changed by the filter extension.
             if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            const FilterExtensions filters = add_filters(chooser, options);
+            FilterExtensions filters = add_filters(chooser, options);
             apply_default_path(chooser, text_option(options, "defaultPath"), saving);
 
-            nlohmann::json result = nullptr;
-            // The dialog runs again only after a declined replace question. Any response other
-            // than accept leaves the result null.
-            while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(chooser);
-                std::vector<std::string> chosen;
-                for (GSList* item = files; item != nullptr; item = item->next) {
-                    auto* name = static_cast<char*>(item->data);
-                    chosen.emplace_back(name);
-                    // GTK hands over each file name, so it is freed here after being copied.
-                    g_free(name);
-                }
-                g_slist_free(files);
-                if (saving && !chosen.empty()) {
-                    const std::string typed = chosen.front();
-                    // Only the first chosen name is adjusted, because a save returns a single
-                    // path.
-                    chosen.front() = with_filter_extension(typed, active_extension(chooser, filters));
-                    std::error_code ec;
-                    // The question is asked only when the name actually changed and the new name
-                    // already exists.
-                    if (chosen.front() != typed && std::filesystem::exists(chosen.front(), ec) &&
-                        !confirm_replace(GTK_WINDOW(services->main_window()), chosen.front())) {
-                        // Declined: back to the chooser, as after declining GTK's own question.
-                        const std::filesystem::path back(typed);
-                        gtk_file_chooser_set_current_folder(chooser, back.parent_path().c_str());
-                        gtk_file_chooser_set_current_name(chooser, back.filename().c_str());
-                        continue;
-                    }
-                }
-                nlohmann::json paths = nlohmann::json::array();
-                for (const auto& path : chosen) {
-                    paths.push_back(path);
-                    // The pages may use what the user picked, and only that.
-                    services->fs_scope().allow_exact(path, saving ? FsAccess::read_write : FsAccess::read);
-                }
-                // With multiple set, the result is always an array, possibly empty; otherwise it
-                // is the first path or null.
-                if (multiple) result = paths;
-                else if (!paths.empty()) result = paths.front();
-                break;
-            }
-            g_object_unref(dialog);
-            // The invocation is resolved on the main thread, after the dialog has been released.
-            invocation.resolve(result);
+            // The task ends here; on_chooser_response goes on when the user has answered.
+            auto* call = new ChooserCall{services, invocation, dialog, std::move(filters), saving, multiple, {}, {}};
+            g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
+            // Showing a native dialog does not make it modal by itself.
+            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
         return true;
     }
